With head, tail or middle truncation, a constraint whose width sets no limit (zero, negative or enormous) gives multi-line text no dependable height limit, and isTruncated() always reports false. Such text should keep only the lines that fit, at least one, and report dropped lines.

A zero, negative or enormous constraint width is deliberately not passed to pango, so the layout has no width limit. The three truncating modes ignore that case. They set `ellipsizing` to true unconditionally, on the grounds that pango limits the height itself and the loop must not drop lines a second time. Pango only ellipsizes a layout that has a width, and it documents the height setting as effective only under the same condition. Without a width, our own height check is therefore switched off in favour of one that pango does not promise, and `pango_layout_is_ellipsized` has nothing to report.

Take "One\nTwo\nThree" under TailTruncation with a constraint of 0 by 30, and suppose the line bottoms are at 14, 28 and 42. Today every line that pango returns is kept, which by its documentation means all three and a height of 42, and `truncated` is false. With `ellipsizing` left false, the loop should keep the first two lines, and comparing `kept.size()`, 2, with `total`, 3, makes `truncated` true. At 200 by 30 the width is positive and within the limit, so pango keeps handling the height and the ellipsis as it does now.

I considered passing pango a very large width so that it could still ellipsize. Center and right alignment are computed within the layout width, so that would push the text far from its drawing point. It is simpler to remember whether a width was set and to leave the truncating case before any ellipsis or height is configured. It has to leave before the height is configured because, if pango did stop early, `total` would miss the dropped lines. The cost is that text dropped this way shows no ellipsis, just as in the wrapping modes.

A test should cover all three modes with widths of 0, -1 and 1e9, checking the kept lines, the size and `isTruncated()`. It should also check that a generous height keeps all three lines and reports false, and that a height below the first line still keeps one. The comment on `truncated` speaks of modes without an ellipsis, so it needs rewording: the mode alone no longer decides.

@@ -78,7 +78,8 @@
         auto const& size = *request.constraint;
         // A zero, negative or enormous width leaves pango's default of no width limit; passing
         // zero on would instead break the text at every chance.
-        if (size.width > 0 && size.width < double(INT_MAX / 2) / PANGO_SCALE)
+        bool limitsWidth = size.width > 0 && size.width < double(INT_MAX / 2) / PANGO_SCALE;
+        if (limitsWidth)
             pango_layout_set_width(layout, toPangoUnits(size.width));
         maxHeight = size.height;
         switch (request.mode) {
@@ -96,8 +97,13 @@
         case LineBreakMode::HeadTruncation:
         case LineBreakMode::TailTruncation:
         case LineBreakMode::MiddleTruncation:
-            // Pango limits the height itself in these modes, so the loop below must not drop lines
-            // a second time.
+            // Pango ellipsizes and heeds a height only on a layout that has a width. Without one,
+            // neither is set, so that pango returns every line and the loop below drops those that
+            // do not fit, as in the wrapping modes.
+            if (!limitsWidth)
+                break;
+            // With a width pango limits the height itself, so the loop must not drop lines a
+            // second time.
             ellipsizing = true;
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
             pango_layout_set_ellipsize(layout,
@@ -134,7 +140,7 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 
-    // In the modes without an ellipsis, truncated means that whole lines were dropped for lack of
+    // Where pango does not ellipsize, truncated means that whole lines were dropped for lack of
     // height: two kept out of three gives true.
     truncated = ellipsizing ? pango_layout_is_ellipsized(layout) : static_cast<int>(kept.size()) < total;
     return layout;
